The order of a staff's spanners matters, because the staff writes their records in list order and undo has to put a spanner back where it stood. The staff tests hardly pin that order down. The check on a full write only counts records, the pruning check only counts the survivors, and the lookup test ends by checking single positions. Please make these checks compare the ids in order. Please also cover inserting a spanner that is already listed: to the front, further back, at its own place, and at the end.

The spanner list of a staff is ordered data. `CStaff::InsertSpannerAt` is documented as listing the spanner at the index, or at the end for -1 or an index past it, after taking it out of its old place. The stated purpose is that undo restores the positions and the staff writes its spanners in the same order. The checks I am looking at confirm presence and counts well, but they would accept several wrong orders.

The full write is the clearest example. After `staff->Write(all)` the test only expects `RecordsOf(all).size()` to be 4. An image holding the staff record and then spanners 903, 902 and 901 also has four records, so it would pass. `RecordsOf` already returns the tag and id of each record, so I can compare the whole sequence: "staf" with the staff's id, then "slu-" with 901, 902 and 903. That comparison implies the count, so replacing the size check loses nothing.

The pruning test has a similar gap. Once spanner 22 is marked incomplete and `RecalcSpannersAndPrune` has run, it expects two spanners and no 22. A list left as 23, 21 satisfies both expectations. Expecting the ids 21, 23 fixes which spanners survive and their order. I keep the `ASSERT_EQ` on the size and the lookup of 22, because they fail with a more direct message.

The lookup test ends by putting `made[0]` back at index 0 and checking where ids 1 and 5 stand. Nothing at that point looks at the spanners between them, so a reinsertion that disturbed the middle would go unnoticed. The full list there should be 1, 3, 2, 40, 5, 1. The final 1 is the twin that shares its id with the first spanner, so the comparison also shows that both stay listed.

What remains is inserting a spanner that is already listed, and that needs a test of its own. Starting from 1, 2, 3, 4, inserting 1 at index 2 should give 2, 3, 1, 4, because the index applies to the list once the spanner has been taken out. An implementation that inserted first and erased the old entry afterwards would give 2, 1, 3, 4. Inserting 4 at index 0 gives 4, 1, 2, 3, and inserting 3 at index 2 leaves the order as it was. For the end I use indices 3, 9 and -1 with spanner 2, and all three should give 1, 3, 4, 2.

A table of cases suits this, since each row differs only in the moved id, the index and the resulting order. Each case gets a fresh part, so no row depends on the state an earlier row leaves behind, and `SCOPED_TRACE` names the row that fails. After the move, the test also finds the spanner by its id and expects the same object, because the lookup has to stay correct when the list is rearranged. Then it writes the staff and compares the records with the expected order, which ties the position in memory to the position in the file.

For the order checks I want a small helper, `SpannerIds`, that returns the ids of `GetSpanners()` in list order. Comparing vectors of pointers would work too, but a failure would then print addresses, whereas ids can be read directly. Repeating `FindSpannerIndex` for every spanner would be longer, and with the twin in the lookup test it would still need an extra check that nothing else is listed. A single vector comparison covers length, membership and order together.

No production code has to change, because these expectations follow from the behaviour that `CStaff` already documents. I leave out the case of a spanner listed by another staff, since the documented contract speaks only of its old place in the list. I also do not assert which staff the spanner names after the move, because the description of `InsertSpannerAt` does not promise it.

@@ -48,6 +48,13 @@
     reader.SetPosition(header.End());
   }
   return records;
+}
+
+// The ids of the staff's spanners, in list order.
+std::vector<ObjectId> SpannerIds(const CStaff& staff) {
+  std::vector<ObjectId> ids;
+  for (const CLongChunkData* spanner : staff.GetSpanners()) ids.push_back(spanner->GetId());
+  return ids;
 }
 
 class StaffTest : public nv::test::ScoreTest {
@@ -347,7 +354,8 @@
 
   CVazWriter all;
   staff->Write(all);
-  EXPECT_EQ(RecordsOf(all).size(), 4u);
+  EXPECT_EQ(RecordsOf(all),
+            (Records{{"staf", staff->GetId()}, {"slu-", 901}, {"slu-", 902}, {"slu-", 903}}));
 }
 
 TEST_F(StaffTest, SpannersAreLinkedOnceAndFollowTheirStaff) {
@@ -427,6 +435,42 @@
   staff.InsertSpannerAt(0, made[0]);
   expectFound(1, made[0], 0);
   expectFound(5, made[4], 4);
+  EXPECT_EQ(SpannerIds(staff), (std::vector<ObjectId>{1, 3, 2, 40, 5, 1}));
+}
+
+// A listed spanner leaves its old place first, so the index is its place in
+// the list afterwards; the staff writes its spanners in that order.
+TEST_F(StaffTest, AListedSpannerMovesToThePlaceItIsInsertedAt) {
+  struct Case {
+    const char* name;
+    ObjectId moved;
+    int index;
+    std::vector<ObjectId> after;
+  };
+  const Case cases[] = {
+      {"to the front", 4, 0, {4, 1, 2, 3}},
+      {"further back", 1, 2, {2, 3, 1, 4}},
+      {"at its own place", 3, 2, {1, 2, 3, 4}},
+      {"at the last place", 2, 3, {1, 3, 4, 2}},
+      {"past the end", 2, 9, {1, 3, 4, 2}},
+      {"-1 for the end", 2, -1, {1, 3, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStaff& staff = *AddPart(score(), 1, 1)->GetSystemManager()->GetStaff(0);
+    for (ObjectId id : {1, 2, 3, 4}) staff.AddSpanner(new StaffTestSpanner(id));
+    CLongChunkData* spanner = staff.FindLongChunkData(c.moved);
+    staff.InsertSpannerAt(c.index, spanner);
+    EXPECT_EQ(SpannerIds(staff), c.after);
+    EXPECT_EQ(staff.FindLongChunkData(c.moved), spanner);
+
+    CVazWriter writer;
+    staff.Write(writer);
+    std::vector<std::pair<std::string, ObjectId>> expected;
+    expected.emplace_back("staf", staff.GetId());
+    for (ObjectId id : c.after) expected.emplace_back("slu-", id);
+    EXPECT_EQ(RecordsOf(writer), expected);
+  }
 }
 
 TEST_F(StaffTest, IncompleteSpannersArePrunedAndAllCanBeDeleted) {
@@ -436,6 +480,7 @@
   staff->RecalcSpannersAndPrune(manager());
   ASSERT_EQ(staff->GetSpanners().size(), 2u);
   EXPECT_EQ(staff->FindLongChunkData(22), nullptr);
+  EXPECT_EQ(SpannerIds(*staff), (std::vector<ObjectId>{21, 23}));
   staff->DeleteAllSpanners(manager());
   EXPECT_TRUE(staff->GetSpanners().empty());
 }
